A misspelt key in a storyboard file goes unnoticed today. Write "tilte" in a scene and the storyboard still loads, but the title is missing and nothing in the log says why. The author then has to search working code for a fault that is in the file.

Loading should log a warning for a key the format does not have at that place: in the file itself, scenes, navigation items, views, prototypes, bar buttons and segues. The warning should say where the key is and suggest the likely intended key when one is close. Such files must still load as before.

The reading code only ever asks a dictionary for the keys it knows. In `readScene` it asks for "class", "title" and "root" by name, in `fromValue` it asks for `kScenesKey`, and the items of a list are only tested for being dictionaries before they are pushed into `out`. None of these places looks at what else a dictionary holds. A key that nobody asks for is therefore dropped without a word.

That matters because an absent key is usually legitimate in this format. A scene may have no title, and a view may have no outlet. When the author misspells the key, the reader finds the correct key absent, which probably counts as success, and the default stands. The mistake then shows up far from its cause, as an empty navigation bar or an outlet that was never set.

Take a scene "Projects" with "class" = "ProjectList" and "tilte" = "PROJECTS". Under the present lines "title" is absent, `scene.title` stays unset, and the load goes on with no message about the misspelling. Under the new lines the log gets: Storyboard scene "Projects": unknown key "tilte" is ignored (did you mean "title"?). The description that results is the same as before, so the title is still missing, but the log now names the reason.

The second example is a file whose top level says "scene" where it should say "scenes". Today that ends in the fault that the file has no dictionary of scenes, which is correct but does not point at the typo. With the check placed ahead of the lookup of `kScenesKey`, the log first says that the key "scene" is ignored and suggests "scenes", and then the same fault follows. For this reason I run each check before the values of that dictionary are read: a misspelt required key gets its explanation ahead of the fault it causes.

The first decision is whether an unknown key should be a fault or a warning. A fault would be stricter and would fit the way an unknown name for a segue kind is treated. However, a file with an extra key loads today, and someone may keep a remark in a key of their own. Turning such files into load errors would break screens that work. A warning gives the author the information and leaves the result of `fromValue` alone, so callers such as the application's start-up code and the tests that expect a successful load get what they get now.

For the same reason the warning must not go through `fail`. That method records an error in the reader and makes the load give up, and it keeps only the first fault. Unknown keys are independent of each other, and a file with three typos should have all three named in one run. So `warnUnknownKeys` is a plain function that writes to `SystemConsoleLog` directly, at the `Warning` level and with the same `kLogSubsystem`, and it touches no state of the `Reader`.

The known keys have to be written down somewhere. One alternative is to let the reader note each key as it is asked for and compare afterwards. That would need no separate list, but the reader would have to carry a set of seen keys for each dictionary through nested views and prototypes, and the warning could come only after reading, so a fault would get ahead of it. Explicit sets beside the existing word tables are simpler, and they double as an overview of the format. The cost is that a new key must be added in two places. If that is forgotten, the result is a needless warning and no wrong behaviour, and the comment on the sets says so.

Views, prototypes, bar buttons and segues all reach the reader as lists of dictionaries, so I put the check for them in `dictionaries`, where each item is accepted. The map `kListKeys` goes from the name of the list to the keys its items may have. "left" and "right" share the set for bar buttons. This makes one place serve the four kinds of item, and nested views are included because their list is also called "views". A list that has no entry in the map is simply not checked, since a forgotten entry should not make a load fail.

Three dictionaries do not come from a list: the file, a scene and a navigation item. Each of them gets its own call, after the test that it really is a dictionary. The dictionary of scenes itself must not be checked, because its keys are scene identifiers that the author chooses freely.

For a list item, the scene alone would be a poor location. I add the name of the list, in the words that the fault for a non-dictionary item already uses. A view in scene "Login" with the key "outlets" gives: Storyboard scene "Login", an item of "views": unknown key "outlets" is ignored (did you mean "outlet"?). The index of the item could be added too, but together with the list and the key this is enough to search the file for.

The suggestion comes from an edit distance that counts inserted, deleted and replaced characters. Swapped neighbours, as in "tilte", count as two, so the limit `kMaximumKeyDistance` is 2. A fixed limit is too generous for short keys, because any two letters are within distance 2 of "id". So the distance must also be less than half the length of the key as written: "tilte" passes with 4 against 5, while "xy" as a segue key gets a warning with no suggestion. A key such as "comment" on a view is near none of the known keys and is likewise reported without one.

The cost stays small. The difference in length is a lower bound for the distance, so `closestKey` skips a candidate whose length alone rules it out, and a very long key never reaches the distance computation. A file with correct keys pays one set lookup per key and the building of one location text per list item, which is little next to creating the descriptions. When two candidates are equally near, the first in sorted order wins, because only a strictly smaller distance replaces the best one. The message is therefore stable from run to run.

Lookup is case-sensitive, as it is for the values the code reads, so "Title" counts as unknown, and at distance 1 it is suggested as "title". A key that is known elsewhere but has no meaning at that place, such as "detailText" on a view, is reported too, because each kind of dictionary has its own set. What this does not judge is a known key that has no effect in combination with another, since that is a question about values rather than names.

A test should load a file with one misspelt key at each of the levels and expect that the load succeeds and that the log holds one warning per key, with its location and suggestion. It should also load a correct file that uses the full vocabulary and expect no such warning, which pins the sets against the reading code. Two further cases are worth having: "scene" for "scenes", where the warning precedes the unchanged error, and a key like "comment", where no suggestion appears. Whether the tests have a convenient way to capture the system log still has to be checked.

@@ -27,7 +27,9 @@
 #include "platform/ui/TableViewController.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vyra {
 
@@ -107,6 +109,92 @@
     { "bookmarks", BarButtonSystemItem::Bookmarks },
 };
 
+// The keys that each kind of dictionary in the file may have. They serve only to warn of misspelt
+// keys, so a key that the reading code learns needs an entry here as well, or files that use it
+// get a needless warning.
+using KnownKeys = std::set<std::string, std::less<>>;
+
+const KnownKeys kFileKeys { Storyboard::kInitialSceneKey, Storyboard::kStringsTableKey, Storyboard::kScenesKey };
+const KnownKeys kSceneKeys { "class", "title", "root", "viewControllers", "navigationItem", "views", "prototypes",
+    "segues" };
+const KnownKeys kNavigationItemKeys { "title", "left", "right" };
+const KnownKeys kViewKeys { "class", "frame", "text", "image", "identifier", "hidden", "tag", "outlet", "action",
+    "segue", "views", "prototypes" };
+const KnownKeys kPrototypeKeys { "reuseIdentifier", "class", "style", "text", "detailText", "accessory", "views",
+    "segue" };
+const KnownKeys kBarButtonKeys { "title", "system", "action", "segue", "outlet" };
+const KnownKeys kSegueKeys { "id", "kind", "destination", "action", "presentation", "animated" };
+
+// From the name of a list to the keys its items may have. Items of a list without an entry are not
+// checked.
+const std::map<std::string, KnownKeys, std::less<>> kListKeys {
+    { "views", kViewKeys },
+    { "prototypes", kPrototypeKeys },
+    { "left", kBarButtonKeys },
+    { "right", kBarButtonKeys },
+    { "segues", kSegueKeys },
+};
+
+// Two swapped letters count as two changes, so this still finds "title" for "tilte".
+constexpr size_t kMaximumKeyDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn one key into the other.
+size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: before each step it holds the distances from the
+    // characters of a handled so far to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or an empty text when none is near. Of
+// equally near keys the first in sorted order is taken.
+std::string closestKey(const std::string& key, const KnownKeys& known)
+{
+    std::string closest;
+    size_t best = kMaximumKeyDistance + 1;
+    for (const auto& candidate : known) {
+        // The distance is never less than the difference in length, so a very long key is not
+        // compared at all.
+        size_t difference = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (difference >= best)
+            continue;
+        size_t distance = keyDistance(key, candidate);
+        // Less than half of the key may differ; otherwise any two letters would suggest "id".
+        if (distance < best && distance * 2 < key.size()) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Unknown keys are no fault: the file loads without them. Call this before the values are read, so
+// that a misspelt required key is explained ahead of the fault it leads to.
+void warnUnknownKeys(const Value& dictionary, const std::string& where, const KnownKeys& known)
+{
+    for (const auto& entry : dictionary.dictionary()) {
+        if (known.count(entry.first))
+            continue;
+        std::string hint = closestKey(entry.first, known);
+        if (!hint.empty())
+            hint = " (did you mean \"" + hint + "\"?)";
+        SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "Storyboard %s: unknown key \"%s\" is ignored%s",
+            where.c_str(), entry.first.c_str(), hint.c_str());
+    }
+}
+
 // Reads one part of the file; the first fault found is kept, with where it is.
 class Reader {
 public:
@@ -190,6 +278,8 @@
             // The pointers refer to items inside the caller's Value, which must therefore outlive
             // the list.
             out.push_back(&item);
+            if (auto keys = kListKeys.find(key); keys != kListKeys.end())
+                warnUnknownKeys(item, where + ", an item of \"" + key + "\"", keys->second);
         }
         return true;
     }
@@ -376,6 +466,7 @@
     std::string where = "scene \"" + identifier + "\"";
     if (!d.isDictionary())
         return reader.fail(where, "is no dictionary");
+    warnUnknownKeys(d, where, kSceneKeys);
     scene.identifier = identifier;
     if (!reader.text(d, "class", where, scene.className) || !reader.optionalText(d, "title", where, scene.title)
         || !reader.text(d, "root", where, scene.navigationRoot))
@@ -401,6 +492,7 @@
     if (const Value* item = d.find("navigationItem")) {
         if (!item->isDictionary())
             return reader.fail(where, "\"navigationItem\" is no dictionary");
+        warnUnknownKeys(*item, where + ", \"navigationItem\"", kNavigationItemKeys);
         if (!reader.optionalText(*item, "title", where, scene.navigationTitle)
             || !reader.barButtons(*item, "left", where, scene.leftBarButtons)
             || !reader.barButtons(*item, "right", where, scene.rightBarButtons))
@@ -572,6 +664,8 @@
         reader.fail("file", "is no dictionary");
         return *reader.error;
     }
+    // The dictionary of scenes is not checked like this, since its keys are the scenes' own names.
+    warnUnknownKeys(file, "file", kFileKeys);
     const Value* scenes = file.find(kScenesKey);
     if (!scenes || !scenes->isDictionary()) {
         reader.fail("file", "has no dictionary of scenes");
